The panel benchmarks only measure one client area, 1920 x 1080, because that size is fixed in the code. The panel is laid out for windows as small as 1180 x 610, so the paint and tick costs at other sizes can only be measured by changing the source and rebuilding. Please let a run choose the area with `--client_size=WIDTHxHEIGHT`, keeping 1920 x 1080 when the option is absent. A malformed size, or one outside 1180x610 to 7680x4320, should end the program with a clear message before any benchmark runs. The results should state the area used.

The benchmark's client area is a literal in four places. `Form()` assigns `QSize(1920, 1080)` to both `TForm1::ClientSizeOverride` and `TForm1::ScreenSizeOverride` before it builds the window, and `BM_PanelPaint` and `BM_Tick` each create a `QImage` of 1920 by 1080 pixels. `main` hands its arguments to `QApplication` and to `benchmark::Initialize` and reads none itself, so nothing on the command line can reach those numbers.

This matters because the cost of painting depends on the area. The layout is worked out from the client area, so dials, tapes and texts take other sizes in another window, and the number of pixels to fill changes as well. One figure for 1920 x 1080 says little about a small laptop window or a very large screen. The header comment notes that the tick repaints the panel every 100 ms, so it is worth knowing how much of that budget each size takes.

The four literals have to agree. If only the overrides changed, the window would lay out its charts for one size while the image kept another: a larger window would then be clipped at the image's edge, and the timing would leave out part of the panel. I therefore want a single `clientSize` that `Form()` and both benchmarks read, starting at 1920 x 1080 so that a run without the option measures the same area as today.

Another way would be to register every benchmark once for each of several sizes. That does not fit `Form()`, which builds one window on first use and sets the overrides only at that moment, so a second size would need the window laid out again between cases. It would also multiply the length of every run and add new benchmark names. One size per process keeps the names as they are and fits the window's lifetime, and somebody who wants three sizes can start the program three times.

I choose a command-line option over an environment variable because the size belongs to a single run, and a variable left set in a shell would quietly change later measurements. The form `--client_size=1600x900` follows the benchmark library's own flags, which also use underscores and an equals sign. The argument stays in `argv` when `QApplication` and `benchmark::Initialize` see it. Both should leave a name they do not know alone, and `main` does not report leftover arguments.

The option is read as the first step of `main`, ahead of the temporary home and the application. Parsing needs only `QString` and `QStringList`, which work without an application object. It also means a wrong value returns 1 before anything is set up, so there is nothing to tear down on that path. Because `Form()` runs only once a benchmark asks for the window, `clientSize` has its final value by then.

The lower bound comes from the program itself: `kSmallestPanelClient` in the layout header is 1180 by 610, described there as the smallest client area the panel is laid out for. A timing below it would describe a panel the program does not claim to support. I reuse that constant, so the benchmark follows if it ever changes. The header reaches this code through `simulator/form1.h`, so it needs no include of its own.

The upper bound is my own choice, 7680 x 4320. Without one, a slip such as an extra digit on both sides could ask for an image too large to allocate. `QImage` is then a null image and the painter on it draws nothing, so the benchmark would report a very fast and meaningless time. The limit covers an 8K screen at one device pixel per unit, and both bounds apply to each side separately.

Take `--client_size=1600x900`. At present the argument has no effect: the overrides stay at 1920 x 1080 and each image holds 2,073,600 pixels, so the reader gets figures for a size they did not ask for. With the option in place the text splits into 1600 and 900, both sides lie within the bounds, the two overrides become 1600 x 900, and each image holds 1,440,000 pixels.

Take `--client_size=1000x600` next. It too is ignored at present. With the option it parses as two numbers but fails the lower bound, so the program prints `--client_size=1000x600: the client area must be WIDTHxHEIGHT, from 1180x610 to 7680x4320` to the standard error stream and returns 1. The same message covers `1600`, `1600x`, `axb` and a bare `--client_size`, because comparing the name before the equals sign still matches the bare form and leaves an empty value. If the option is given twice, the last valid value counts, while an invalid one anywhere stops the run.

Once the size can vary, two sets of saved results can look alike and yet describe different areas. `benchmark::AddCustomContext` puts `client_size` in the context the library reports ahead of the results, and one call covers all the benchmarks. It has to come before `RunSpecifiedBenchmarks`, which writes that context. It adds an entry to the default run's output as well, with the value `1920x1080`, and that is deliberate: a result without a stated size would leave the reader guessing. The benchmark names do not change, so comparisons by name should keep working.

There is no test suite for the benchmark program that I know of, so I would check it by running it. A run without the option should report `client_size` as `1920x1080`. Runs at exactly `1180x610` and exactly `7680x4320` should be accepted, while `1179x610` and `7680x4321` should be refused with exit code 1 and no timings. It also needs checking that a filter flag from the benchmark library still works next to the new option, whichever of the two comes first.

@@ -1,14 +1,20 @@
 // Painting the whole instrument panel of each aircraft type (every chart of
-// the panel but the map) at a 1920 x 1080 client area into an offscreen
-// image, alone and with a full tick: the tick repaints it every 100 ms.
+// the panel but the map) into an offscreen image, alone and with a full tick:
+// the tick repaints it every 100 ms. The client area is 1920 x 1080, or the
+// one given with --client_size=WIDTHxHEIGHT.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "../tests/instruments/panelfixture.h"
 #include "../tests/simulator/flightfixture.h"
@@ -19,6 +25,50 @@
 using namespace tvx;
 
 namespace {
+
+// The largest client area a run takes: an image too large to allocate would
+// be painted in no time and measure nothing.
+constexpr QSize kLargestClient(7680, 4320);
+
+// The client area of this run: the window is laid out for it and the images
+// have its size. Set in main, before the window is made.
+QSize clientSize(1920, 1080);
+
+// A size the way the option writes it.
+std::string SizeText(QSize size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The client area written as "WIDTHxHEIGHT"; nothing when the text is no
+// such size, or a side is outside what the panel is measured at.
+std::optional<QSize> ParseClientSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return std::nullopt;
+  if (width < kSmallestPanelClient.width() || width > kLargestClient.width()) return std::nullopt;
+  if (height < kSmallestPanelClient.height() || height > kLargestClient.height()) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Takes the client area from the command line; false, with the reason
+// printed, when the option is there but holds no usable size.
+bool ReadClientSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.section('=', 0, 0) != "--client_size") continue;
+    const std::optional<QSize> size = ParseClientSize(argument.section('=', 1));
+    if (!size) {
+      std::fprintf(stderr, "%s: the client area must be WIDTHxHEIGHT, from %s to %s\n", argv[i],
+                   SizeText(kSmallestPanelClient).c_str(), SizeText(kLargestClient).c_str());
+      return false;
+    }
+    clientSize = *size;
+  }
+  return true;
+}
 
 // The panel's charts in their stacking order, each at its place.
 void PaintPanel(TForm1& form, QImage& image) {
@@ -41,8 +91,8 @@
 
 TForm1& Form() {
   if (!form) {
-    TForm1::ClientSizeOverride = QSize(1920, 1080);
-    TForm1::ScreenSizeOverride = QSize(1920, 1080);
+    TForm1::ClientSizeOverride = clientSize;
+    TForm1::ScreenSizeOverride = clientSize;
     form = std::make_unique<TForm1>();
     Sim.MapVisible = false;
     form->ui.MAPChart->hide();
@@ -56,7 +106,7 @@
   form.PlaceChartsForType();
   test::PanelFlyingState(Sim, type);
   form.TkOrvane();
-  QImage image(1920, 1080, QImage::Format_RGB32);
+  QImage image(clientSize, QImage::Format_RGB32);
   for (auto _ : state) {
     // What a tick does for the panel: compute, then paint every chart.
     form.TkADI();
@@ -82,7 +132,7 @@
   form.TkOrvane();
   // The timer only has to run; the benchmark calls the tick itself.
   form.Timer->start();
-  QImage image(1920, 1080, QImage::Format_RGB32);
+  QImage image(clientSize, QImage::Format_RGB32);
   for (auto _ : state) {
     form.TimerTimer();
     PaintPanel(form, image);
@@ -101,11 +151,14 @@
 BENCHMARK_CAPTURE(BM_Tick, 737, "737")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  if (!ReadClientSize(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir home;
   qputenv("TARVINEX_HOME", home.path().toLocal8Bit());
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Results of different client areas are told apart by this.
+  benchmark::AddCustomContext("client_size", SizeText(clientSize));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   form.reset();
